Sorted exports of a name/value list are not reproducible. When two entries differ only in letter case, such as ab=1 and AB=1, their relative order comes from the hash and can change from one run of the program to the next, so saving unchanged data can give a different file. Exported names and exported values have the same problem. For the same contents and locale, a sorted export should always come out in the same order. Sorting should also stop rebuilding the text of both lines at every comparison. Entries that already sort apart, and unsorted exports, should keep their present order.

The weakness sits in what the sorted exports do with ties. exportedPairs walks dict, which is a QHash, collects the pairs in iteration order and then runs std::stable_sort with a case-insensitive QCollator over the name=value lines. A stable sort keeps equal elements in the order in which it receives them, and here that order is the hash's own. Qt normally seeds QHash differently for each process, so that order is not a property of the data.

Take a dictionary with the two pairs ab → 1 and AB → 1, with upcasename off so that both names can exist. The collator is set to Qt::CaseInsensitive, so it finds ab=1 and AB=1 equal and the comparison lambda returns false in both directions. The export is therefore ab=1, AB=1 in one run and possibly AB=1, ab=1 in another. Nobody changed the data, yet a file written from the export can differ.

exportnames and exportvalues have the same hole by a different route. They take dict.keys() or dict.values() and hand the list to sortstringlist, which is declared as a stable sort by comparetext and ignores letter case by default. The names ab and AB tie there as well. The values yes and YES tie even when the names they belong to are quite different, so upcasename does not protect exportvalues.

There is a second cost in the same place. The lambda calls lineOf for both sides of each comparison, so it builds two new strings every time it runs. For 1000 pairs a sort makes something in the order of 10000 comparisons, which means about 20000 temporary lines to order 1000 real ones. exportlist then builds each line once more when it fills the caller's list.

The second problem is solved by giving the sort a row that carries its finished line. I introduce ExportRow with the name, the value and the line, and sortedRows fills one row per pair before sorting. The comparison then reads strings that already exist, and exportlist can append row.line directly. The price is that all the lines are in memory during the sort. exportlist needs them anyway, so only a caller that wants bare pairs pays for something it later drops.

The order itself goes into ExportOrder. Its first criterion is the present one: the same collator, the current default locale, case-insensitive, over whole lines. Whenever that gives a nonzero result, the result decides, so entries that sort apart today stay in the same relative order. Only when the collator returns zero does the comparison go on to the code units of the two lines, through QString::compare with Qt::CaseSensitive. With the example pair, AB=1 now always comes before ab=1, because A is 0x41 and a is 0x61.

One more tie remains, and it is easy to miss. A name may itself hold an equals sign, so the pair a=b → c and the pair a → b=c both make the line a=b=c. In exportlist the two are indistinguishable, but exportedPairs returns names and values separately, and its consumer is probably the CSV export, where they would look different. The last criterion is therefore the name. Names are unique in the dictionary, so two different rows never compare equal, and the pair named a comes before the pair named a=b.

Because the order is now total, stability no longer matters and std::sort is enough. Had I kept std::stable_sort, a reader might believe that the incoming order still carries meaning. The lambda captures the ExportOrder by reference, because the standard algorithms are free to copy their comparator and I do not want them to copy a collator along with it.

A smaller solution would be to sort the pairs by name first and leave the existing stable sort as it stands. That would fix the order, but it would keep the two string constructions per comparison and leave the reproducibility hidden in an interplay between two sorts. For whole rows I prefer a comparison that states all its criteria in one place.

For plain names and values I do use the two-step form, in sortTexts. The comparison there belongs to sortstringlist and comparetext in the text helpers, and repeating it locally could let the two drift apart. Sorting by code units first and then calling sortstringlist leaves texts that tie in code-unit order, because that function is stable. Two values that are the same text may still swap, but nobody can tell them apart in the result.

I also considered QCollator::sortKey, which would make each comparison cheaper still. Whether its keys agree with compare in every backend and for every locale is something I would have to check first. The present order of entries that sort apart must not move, so I stay with compare.

Exports with sortexport off keep the order of the hash. A caller who turns sorting off has asked not to pay for it, and dict is a plain QHash that records no insertion order that could be offered instead. exportedPairs and exportlist therefore branch on sortexport and build rows only when sorting is wanted. The comment at the top of the source should say which of the two kinds of export is reproducible.

The different exports need not agree with each other on ties, and they do not today either. For ab → 1 and AB → 2, exportlist compares whole lines, so the value decides and ab=1 precedes AB=2. exportnames sees only the names and gives AB, then ab. That follows from comparing whole lines in one case and bare names in the other, and I leave it alone. Null lists still return before any work is done, and an empty dictionary gives an empty export.

A test should fill two tables with ab → 1 and AB → 1 in opposite insertion order and expect exactly AB=1, ab=1 from both. It should expect AB, ab from exportnames, and YES, yes from exportvalues for two names that hold those values. A further case with the pairs a=b → c and a → b=c belongs on the CSV side, if that export does go through exportedPairs. An ordinary table whose entries do not tie should be checked as well, to pin down that its order has not moved. Since hash order can be right by luck, several tied groups make the test more telling than one.

@@ -4,7 +4,8 @@
  * report in updstatus whether a pair was added, amended or left alone. Flags kept on the object,
  * such as upcasename, saveaslist, allowlater and sortexport, decide how names are matched, how a
  * second value for a name is merged and how exports are ordered. Each import replaces the whole
- * dictionary, keeping the first line found for each name.
+ * dictionary, keeping the first line found for each name. A sorted export of the same pairs in the
+ * same locale has the same order in every run; an unsorted one follows the hash and need not.
  */
 #include "qornamevaluelist.h"
 
@@ -12,6 +13,8 @@
 #include "qortext.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -42,6 +45,67 @@
 QString lineOf(const QString &name, const QString &value)
 {
     return name + QLatin1Char('=') + value;
+}
+
+// One pair of a sorted export with the line it makes. The line is built once, before the sort,
+// instead of anew for every comparison.
+struct ExportRow
+{
+    QString name;
+    QString value;
+    QString line;
+};
+
+// The order of the rows in a sorted export. It is total: names are unique in a dictionary, so two
+// different rows never compare equal and the order of the hash never shows.
+class ExportOrder
+{
+public:
+    ExportOrder()
+        : pCollator(QLocale())
+    {
+        pCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool before(const ExportRow &a, const ExportRow &b) const
+    {
+        // Whole lines are compared case-insensitively in the current locale, so the value breaks
+        // ties between names.
+        const int byLocale = pCollator.compare(a.line, b.line);
+        if (byLocale != 0)
+            return byLocale < 0;
+        // Lines the collator finds equal go by their code units: "AB=1" comes before "ab=1".
+        const int byText = QString::compare(a.line, b.line, Qt::CaseSensitive);
+        if (byText != 0)
+            return byText < 0;
+        // A name may itself hold "=", so "a=b" with "c" and "a" with "b=c" make the same line.
+        return a.name < b.name;
+    }
+
+private:
+    QCollator pCollator;
+};
+
+// All pairs of the dictionary in the order of a sorted export.
+QList<ExportRow> sortedRows(const QHash<QString, QString> &pairs)
+{
+    QList<ExportRow> rows;
+    rows.reserve(pairs.size());
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        rows.append(ExportRow { it.key(), it.value(), lineOf(it.key(), it.value()) });
+    const ExportOrder order;
+    std::sort(rows.begin(), rows.end(), [&order](const ExportRow &a, const ExportRow &b) {
+        return order.before(a, b);
+    });
+    return rows;
+}
+
+// Sorts bare names or values for an export. sortstringlist is stable and leaves texts it finds
+// equal, such as "ab" and "AB", in the order it gets them, so code units settle that order first.
+void sortTexts(QStringList &texts)
+{
+    std::sort(texts.begin(), texts.end());
+    sortstringlist(texts);
 }
 
 } // namespace
@@ -159,17 +223,14 @@
 {
     QList<QPair<QString, QString>> pairs;
     pairs.reserve(dict.size());
+    if (sortexport) {
+        for (const ExportRow &row : sortedRows(dict))
+            pairs.append({ row.name, row.value });
+        return pairs;
+    }
+    // Unsorted pairs come in whatever order the hash holds them.
     for (auto it = dict.cbegin(); it != dict.cend(); ++it)
         pairs.append({ it.key(), it.value() });
-    if (!sortexport)
-        return pairs;
-    // Whole lines are compared case-insensitively in the current locale, so the value breaks ties
-    // between names; the stable sort keeps lines the collator finds equal in dictionary order.
-    QCollator collator { QLocale() };
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(pairs.begin(), pairs.end(), [&collator](const auto &a, const auto &b) {
-        return collator.compare(lineOf(a.first, a.second), lineOf(b.first, b.second)) < 0;
-    });
     return pairs;
 }
 
@@ -178,6 +239,12 @@
     if (!alist)
         return;
     alist->clear();
+    if (sortexport) {
+        // The sorted rows already hold their lines.
+        for (const ExportRow &row : sortedRows(dict))
+            alist->append(row.line);
+        return;
+    }
     for (const auto &pair : exportedPairs())
         alist->append(lineOf(pair.first, pair.second));
 }
@@ -188,16 +255,17 @@
         return;
     *alist = dict.keys();
     if (sortexport)
-        sortstringlist(*alist);
+        sortTexts(*alist);
 }
 
 void tnamevaluelist::exportvalues(QStringList *alist) const
 {
     if (!alist)
         return;
+    // Values can tie whatever upcasename says: different names may hold "yes" and "YES".
     *alist = dict.values();
     if (sortexport)
-        sortstringlist(*alist);
+        sortTexts(*alist);
 }
 
 void tnamevaluelist::importlist(const QStringList *alist)
